The targets benchmark says whether a budget is missed, but not where. The bottle run gives one worst frame over everything from the press on the aiming area to the end of the wait, so a slow frame while aiming looks like a slow break. The RaycastAll run gives only a mean over the aims, so one expensive target can hide behind cheap ones. Please have the bottle run show how frame cost divides before, at and after the break, and the cast run name its slowest aim. The existing budgeted figures and verdicts should stay as they are.

Both benchmarks answer one question, whether a figure is within its budget, and they stop there. When the answer is OVER, the next question is where the cost sits, and the printed line does not help with it. I want the same run to give that second answer without changing the first one.

In the bottle benchmark, the `frame` hook is installed before `ShootAt` is called, and it is cleared only after `Wait(3.5)`. `ShootAt` does much more than fire: it presses on the aiming area, waits for the aim, turns onto the point, lets go and then waits for the next shot. All of those steps land in `frames`. The comment at the top of the file and the printed line both speak of the time from the shot until the pieces are gone, so the measured range starts earlier than the words suggest.

Take five frames of 1.0, 0.4, 2.6, 0.5 and 0.3 ms. Today the benchmark takes the maximum, 2.6 ms, sets the ratio to 1.3 and prints OVER with a count of 5 frames. It prints exactly the same if the 2.6 ms frame comes first, while the player is still aiming. In one case the fracture code has to be made faster, and in the other it has nothing to do with the miss.

The simplest cure would be to drop the frames before the break. I decide against it, because that changes what the budgeted figure measures, and older figures could no longer be compared with new ones. The headline therefore remains the maximum over every recorded frame, with the same `Report` call and the same verdict. The split is printed below it as an explanation.

To split the frames I need the step in which the bottle goes. The player object only returns once the whole shot is over, so the hook has to look for itself after every step. It asks whether the collider that is being shot at is still active and enabled, and it remembers the index of the first frame in which the answer is no. The check runs after the elapsed time has been computed, so it adds nothing to the measured frame.

The collider may well be destroyed during a step, so a raw pointer is not safe to ask afterwards. An `engine::Ref` is the right holder, since such a reference tests false once its object is destroyed. It has to be built from `front`, which means that the hook must be installed after the bottle has been chosen. Choosing the bottle steps no frames, so moving the hook below that loop loses no measurement.

I assume that breaking a bottle either destroys the collider's object or switches it off, which is probably what happens but still has to be checked in a run. If it is neither, the break is never seen. I do not want that to fail the benchmark, because the budgeted figure is still valid in that case. The run then says that the bottle was never found broken and leaves the split out, which is better than inventing a boundary.

With the break at index 2, the five example frames divide into two before, one at the break and two after. The headline is still 2.6 ms, ratio 1.3, OVER. Below it, the worst frame is given as +0 frames from the break with one frame over budget, and the three parts have worst frames of 1.0, 2.6 and 0.5 ms. If the 2.6 ms frame came first instead, its position would read -2, and the part before the break would carry the cost.

The cast benchmark has the same weakness in another form. It casts 20,000 times, takes the directions in turn and divides the total time by the number of casts. Suppose that there are 20 aims, of which 19 cost 8 us and one costs 60 us. The mean is 10.6 us, the ratio is 0.53 and the line says within, although a player who aims at that one target pays three times the budget.

I leave that loop alone, because its alternation between directions is part of what the mean measures, and timing each cast inside it would add clock overhead to the figure. Instead, a second pass follows once the mean has been reported, and it times one direction at a time. In the example it reports a worst aim of 60 us, a median aim of 8 us and one aim over budget, while the mean and its verdict remain as before. The manual iteration time is set from the mean, so the extra pass does not enter the library's time column.

A per-aim figure rests on far fewer casts than the mean, so a single interruption of the process could make an innocent aim look like the slowest. For that reason each aim gets five rounds of 200 casts, and the fastest round counts. This makes the per-aim figures slightly optimistic beside the mean, which includes every disturbance. That is acceptable, since they serve to compare the aims with each other and are not reported against the budget list.

A bare index would not help anyone find the target. The list of aims therefore keeps the kind beside the position, and the printed line can say whether the slowest aim is a bottle or a barrel, where it stands and how many hits a cast at it returns. The directions are built from the aims in the same order, so the index of the worst cost is also the index of its aim.

Both benchmarks need the worst value, its position, the median and the number over budget, so one helper serves both. It counts a cost as over only when it is strictly greater than the budget, which matches the inclusive `<=` in the verdict lines. It requires a non-empty input. The recorded frames and the aims have already been checked for that, and a part without frames, such as the one before a break in the very first step, is skipped. For an even count the median is the upper of the two middle values, which is good enough for a diagnostic line.

The new worst figures, the median aim and the overall counts over budget also go into `state.counters`, so that they reach the library's output as well as the console. A check of this work should confirm three things: the existing counters and the two `Report` entries keep their names and meaning, the frame counts of the three parts add up to the count in the headline line, and the run on level 9 actually finds the break. The last point matters most, because it is the only one that rests on behaviour outside this benchmark.

@@ -1,13 +1,18 @@
 // The targets' costs headless: the worst frame while a shot bottle breaks into its thirty pieces
 // (budget 2 ms, from the shot until the pieces are gone), and a shot's RaycastAll through the
-// busiest arrangement, level 22's twenty bottles and barrels (20 µs a cast).
+// busiest arrangement, level 22's twenty bottles and barrels (20 µs a cast). Beside each budgeted
+// figure it says where the cost falls: before, at or after the break, and at which target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "bench/round/Budgets.h"
@@ -36,6 +41,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// How a run of costs is spread, in the unit of the costs.
+struct Spread {
+  double worst = 0, median = 0;
+  std::size_t worstAt = 0;  ///< Index of the worst cost (the first one on a tie).
+  std::size_t over = 0;     ///< How many costs are above the budget.
+};
+
+/// The spread of `costs`, which must not be empty.
+Spread SpreadOf(std::span<const double> costs, double budget) {
+  const auto top = std::max_element(costs.begin(), costs.end());
+  // Of an even number of costs, the median is the upper of the two middle ones.
+  std::vector<double> sorted(costs.begin(), costs.end());
+  const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
+  std::nth_element(sorted.begin(), middle, sorted.end());
+  const auto over = std::count_if(costs.begin(), costs.end(), [=](double c) { return c > budget; });
+  return {*top, *middle, std::size_t(top - costs.begin()), std::size_t(over)};
+}
+
 // Brings one level to the point where its round can be played. The player is built on the harness
 // and declared after it, so it is destroyed first; keep that member order.
 struct Level {
@@ -78,14 +101,6 @@
       state.SkipWithError("level 9 did not start with its bottles");
       return;
     }
-    std::vector<double> frames;
-    // Stands in for the player's frame step, timing each harness step separately so that a single
-    // slow frame is not averaged away.
-    level.player->frame = [&] {
-      auto t0 = Clock::now();
-      level.harness->Step();
-      frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    };
     // A bottle of the front row, aimed a little above its middle, as a player would.
     engine::Collider* front = nullptr;
     // The list is sorted from the middle outwards, so the first bottle near enough in z is also
@@ -95,17 +110,32 @@
         front = b;
         break;
       }
+    std::vector<double> frames;
+    // The frame in which the bottle was first found broken. The reference tests false once the
+    // collider is destroyed, so it can be asked after any step.
+    std::optional<std::size_t> brokeAt;
+    engine::Ref<engine::Collider> standing(front);
+    // Stands in for the player's frame step, timing each harness step separately so that a single
+    // slow frame is not averaged away.
+    level.player->frame = [&] {
+      auto t0 = Clock::now();
+      level.harness->Step();
+      frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      // Looked at only after the clock was read, so the check is not part of the frame.
+      if (!brokeAt && !(standing && standing.get()->isActiveAndEnabled())) brokeAt = frames.size() - 1;
+    };
     bool shot = front && bool(level.player->ShootAt(front->bounds().center + engine::Vector3(0, 0.3f, 0), front));
     // The extra half second lets the frames that remove the pieces be measured too.
     level.player->Wait(3.5);  // the pieces live 3 s
-    // The hook refers to `frames`, which is destroyed before `level`, so it must not outlive this
-    // point.
+    // The hook refers to `frames` and other locals, which are destroyed before `level`, so it must
+    // not outlive this point.
     level.player->frame = nullptr;
     if (!shot || frames.empty()) {
       state.SkipWithError("the bottle was not shot");
       return;
     }
-    double worst = *std::max_element(frames.begin(), frames.end());
+    const Spread whole = SpreadOf(frames, kFractureWorstBudgetMs);
+    double worst = whole.worst;
     // The library expects seconds: 1.5 ms is passed as 0.0015.
     state.SetIterationTime(worst / 1000.0);
     state.counters["worst_ms"] = worst;
@@ -114,17 +144,63 @@
     roundbench::Report("worst frame while a bottle breaks (30 pieces)", worst, kFractureWorstBudgetMs, "ms");
     std::printf("round: worst frame from the shot to the bottle's pieces gone %.3f ms over %zu frames (budget %.0f) %s\n",
                 worst, frames.size(), kFractureWorstBudgetMs, worst <= kFractureWorstBudgetMs ? "within" : "OVER");
+    state.counters["frames_over"] = double(whole.over);
+    if (!brokeAt) {
+      std::printf("round: the bottle was never found broken, so its frames are not split\n");
+      continue;
+    }
+    // Negative when the worst frame came before the break, while the player still aimed.
+    const std::ptrdiff_t fromBreak = std::ptrdiff_t(whole.worstAt) - std::ptrdiff_t(*brokeAt);
+    std::printf("round: the worst frame is %+td frames from the break, %zu over budget in all\n", fromBreak, whole.over);
+    struct Part {
+      const char *name, *counter;
+      std::span<const double> costs;
+    };
+    const std::span<const double> all(frames);
+    const Part parts[] = {{"before the break", "before_worst_ms", all.first(*brokeAt)},
+                          {"at the break", "break_worst_ms", all.subspan(*brokeAt, 1)},
+                          {"after the break", "after_worst_ms", all.subspan(*brokeAt + 1)}};
+    for (const Part& part : parts) {
+      if (part.costs.empty()) continue;
+      const Spread s = SpreadOf(part.costs, kFractureWorstBudgetMs);
+      state.counters[part.counter] = s.worst;
+      std::printf("round:   %-16s %4zu frames, median %.3f ms, worst %.3f ms, %zu over budget\n", part.name,
+                  part.costs.size(), s.median, s.worst, s.over);
+    }
   }
 }
 // One iteration, because each would start the level again; the reported time is the worst frame
 // handed over above.
 BENCHMARK(BM_BottleFractureFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// A surface to cast at: its target's kind and its middle.
+struct Aim {
+  HitTagetModelType kind;
+  engine::Vector3 at;
+};
+
+/// The time of one cast along `dir` in us, and its number of hits. The fastest of a few short
+/// rounds counts, so that an interruption of the process does not make one aim look slow.
+double CastUs(const engine::Vector3& from, const engine::Vector3& dir, std::size_t& hits) {
+  constexpr int kRounds = 5, kCastsPerRound = 200;
+  double best = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < kRounds; ++round) {
+    auto t0 = Clock::now();
+    for (int i = 0; i < kCastsPerRound; ++i) {
+      auto r = engine::Physics::RaycastAll(from, dir);
+      hits = r.size();
+      benchmark::DoNotOptimize(r.data());
+    }
+    best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kCastsPerRound);
+  }
+  return best;
+}
+
 void BM_RaycastThroughTheBusiestArrangement(benchmark::State& state) {
   Level level(22);
-  std::vector<engine::Vector3> aims;
+  std::vector<Aim> aims;
   for (auto kind : {HitTagetModelType::Beer, HitTagetModelType::Explosion})
-    for (engine::Collider* c : Surfaces(kind)) aims.push_back(c->bounds().center);
+    for (engine::Collider* c : Surfaces(kind)) aims.push_back({kind, c->bounds().center});
   // A level that failed to start leaves this null, so the check below rejects it even if some aims
   // were found.
   engine::Camera* eye = level.ok ? engine::Camera::main() : nullptr;
@@ -135,7 +211,7 @@
   const engine::Vector3 from = eye->transform()->position();
   // Directions are worked out before the clock starts, leaving only the casts in the timed loop.
   std::vector<engine::Vector3> dirs;
-  for (const auto& p : aims) dirs.push_back(engine::vec::Normalize(p - from));
+  for (const Aim& aim : aims) dirs.push_back(engine::vec::Normalize(aim.at - from));
   for (auto _ : state) {
     // Enough casts to make clock overhead negligible. They take the directions in turn: with 20 of
     // them, each is cast 1,000 times.
@@ -160,6 +236,18 @@
     roundbench::Report("RaycastAll through the busiest arrangement (level 22), mean", us, kRaycastBudgetUs, "us");
     std::printf("round: a shot's RaycastAll through level 22's %zu targets %.2f us a cast, %.1f hits (budget %.0f) %s\n",
                 dirs.size(), us, double(hits) / kCasts, kRaycastBudgetUs, us <= kRaycastBudgetUs ? "within" : "OVER");
+    // The mean can hide one slow aim among fast ones, so each direction is also timed by itself.
+    std::vector<double> aimUs;
+    std::vector<std::size_t> aimHits(dirs.size());
+    for (std::size_t i = 0; i < dirs.size(); ++i) aimUs.push_back(CastUs(from, dirs[i], aimHits[i]));
+    const Spread perAim = SpreadOf(aimUs, kRaycastBudgetUs);
+    const Aim& slowest = aims[perAim.worstAt];
+    state.counters["worst_aim_us"] = perAim.worst;
+    state.counters["median_aim_us"] = perAim.median;
+    state.counters["aims_over"] = double(perAim.over);
+    std::printf("round: the slowest aim is the %s at (%.1f, %.1f, %.1f), %.2f us a cast, %zu hits (median aim %.2f us, %zu over budget)\n",
+                slowest.kind == HitTagetModelType::Beer ? "bottle" : "barrel", slowest.at.x, slowest.at.y, slowest.at.z,
+                perAim.worst, aimHits[perAim.worstAt], perAim.median, perAim.over);
   }
 }
 BENCHMARK(BM_RaycastThroughTheBusiestArrangement)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
